When a gateway call fails, Sync can lose track of what it owns on Twitch. If a changed segment can be neither updated nor deleted, its id is still forgotten, so the segment stays on Twitch and a duplicate may follow. Keep such a segment, report the deletion error and retry on the next run. Deleting a segment that Twitch answers with 404 should count as done, whatever the message says. Cancelled occurrences must be marked again after their segment is recreated, and a failed un-cancel must be reported and retried. A done context should stop the segment passes and be reported.

SyncState is the only link between the plan and what the sync has put on Twitch. An entry in Segments maps a window key to a remote id and a hash, and once that entry is gone, this code no longer has an id with which to update or delete the segment. Dropping an entry is therefore safe only when the segment no longer exists. The present code does not hold to that in the recreation branch, and the cancel marks have a similar weakness.

The recreation branch runs when a window already has an entry and the Update was skipped or failed. It calls Delete and casts the result to void, then calls Create. If Create fails, it erases the entry so that the next run treats the window as new. That is right when the Delete worked, but when the Delete failed as well, the old segment is still on Twitch and its id is thrown away.

Take an entry with ID "seg1" and Hash "old", a wanted hash "new", and a gateway that is unreachable for the whole run. Today Update fails, Delete fails unnoticed, Create fails, and the entry is erased. On the next run the window has no entry, so Create makes "seg2" while "seg1" is still in the schedule. With the new lines, the failed Delete holds its error and moves on to the next window with the entry still at "seg1" and "old". The next run sees a different hash, tries Update again and, if it works, records "new" without any duplicate.

A quieter variant exists when Delete fails but Create succeeds. The entry is then overwritten with the new id, the old segment is orphaned at once, and the run reports no error for it. Refusing to create until the old segment is gone covers both variants. The cost is that the streamer keeps the outdated segment for one more cycle, which I prefer to two overlapping segments.

I considered keeping the old id beside the new one and deleting it later. That needs another field in the stored state, and announce/state.cpp restores that state through ReadSyncState, so the stored form would have to change. Keeping the old hash on the existing entry already means "not in step yet", so the retry needs no new data.

Once Delete decides whether we go on, recognising a segment that is already gone matters much more. The removal loop looks for "not found" in the message, but shaped cuts the status line off before the message gets there. For "gateway /v1/twitch/schedule/segments/seg1: 404 Not Found: {"message":"no such segment"}" the result today is "Twitch: no such segment". The search finds nothing, so the entry is kept and the same deletion fails on every run.

So shaped should return an Error instead of a string and set the existing kind::kNotFound when the status it cuts off is 404. The text for the streamer stays exactly as it is, and Fail accepts an Error as well as a string, so the place that passes the shaped value to Fail should need no change. The check for gone segments accepts either the kind or the old phrase, because the Twitch interface can have other implementations that only carry a message. In the example above, the message is still "Twitch: no such segment", but the deletion now counts as done.

Cancel marks have a related problem. Cancelled maps an occurrence key to the segment id that was marked, and recreating a weekly segment leaves these marks in place. syncCancels probably skips a key that is already recorded, which I need to confirm in its first loop. In that case the replacement segment shows a cancelled stream as going ahead. The marks have to be dropped together with the segment they were set on.

I cannot simply drop every mark of the slot. A slot with Monday and Wednesday streams has one recurring segment for each weekday, and recreating Monday's says nothing about Wednesday's. If a Wednesday cancel was withdrawn in the same plan change, losing its mark would also lose the request to un-cancel it. The occurrence key is the slot id, "@" and the start in RFC 3339, so I can compare the weekday of that start, read in the window's zone, with the weekday of the window itself. For a Monday window of slot "a", "a@2025-03-03T20:00:00Z" goes and "a@2025-03-05T20:00:00Z" stays.

The last loop of syncCancels has the same flaw as the recreation branch, since it erases a mark whether or not the un-cancel Update worked. After one timeout the occurrence stays cancelled on Twitch although the plan has it back. The mark should go when the Update succeeds, when the segment is gone, when the start is no longer in the future, or when the key does not parse. After any other failure it should stay, the loop should continue with the other marks, and the first error should be returned. Retries end by themselves, because a start that has passed makes the mark eligible for removal without a call.

Context handling belongs to the same problem. When the context is done in the middle of a pass, the loop goes on and attempts calls for each remaining window that still has work. Stopping there is better, but the removal loop treats any key absent from seen as unwanted, and seen is filled as the windows are visited. I therefore collect all keys before the first call, so an early stop cannot make a wanted segment look unwanted.

The context check comes after the unchanged-hash test and the denied one-off test, and in the removal loop after the seen test. A run with no segment work left therefore does not fail in these passes just because the context has ended. When there is work left, the context's error is held like any other, so an earlier failure still takes precedence and the cancel pass is skipped.

Callers notice a few differences. The announce loop takes the state and the error from Sync, and it now sees an error where a failed Delete used to be hidden, and likewise for a failed un-cancel. In the recreation case the error is the deletion's rather than the creation's. A failed Update followed by a successful Delete still leads to Create as before, and a Create that fails after that Delete still leaves no entry, which is then correct.

Tests should start from a state with one entry and make Update and Delete both fail, then check that the id and the old hash survive, that no Create is sent, and that the next healthy run updates the same id. Another should answer a deletion with 404 and a message without "not found", and expect the entry to be gone without an error. For the marks, I would recreate one weekday of a two-day slot and check that only that day's mark is renewed. A failing un-cancel should keep its mark and set LastError, and a context cancelled during the first window should leave the entries of the later windows untouched.

@@ -3,7 +3,9 @@
  * turns each operation into one call_ on a /v1/twitch path, decodes the JSON answer and rewrites
  * failures into streamer-facing text with shaped. Sync walks the desired windows, updating or
  * recreating each whose hash changed and creating new ones, then deletes remote segments no longer
- * wanted; only when nothing failed does syncCancels mark or unmark cancelled weekly occurrences.
+ * wanted. A segment's entry is dropped only once Twitch no longer has the segment, so a failed call
+ * is tried again on the next run. Only when nothing failed does syncCancels mark or unmark
+ * cancelled weekly occurrences.
  * SyncState carries remote ids, hashes and cancel marks between runs and is stored with to_json
  * and restored with ReadSyncState.
  */
@@ -41,32 +43,36 @@
 
 // The gateway's words for the streamer: its answer body (a JSON message
 // as "Twitch: …"), or the caller's own text for a failure that is no
-// gateway answer.
-std::string shaped(const Error& err) {
+// gateway answer. An answer with status 404 gets kind::kNotFound, as its
+// body need not say that something was not found.
+Error shaped(const Error& err) {
   // Example: "gateway /v1/twitch/schedule: 403 Forbidden: {"message":"x"}" is cut after the first
   // ": " past "gateway /", then past the status line, leaving the JSON body, which becomes
   // "Twitch: x".
   std::string text = err.Message();
+  std::string tag;
   if (auto at = text.find("gateway /"); at != std::string::npos) {
     if (auto colon = text.find(": ", at); colon != std::string::npos) text = text.substr(colon + 2);
     // The caller puts the answer's status line before its body
     // ("403 Forbidden: {…}"); the body is the gateway's word.
     if (text.size() > 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
         std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]))) {
+      // The status is lost with its line, so a 404 is kept as the error's kind.
+      if (text.starts_with("404")) tag = kind::kNotFound;
       if (auto colon = text.find(": "); colon != std::string::npos) text = text.substr(colon + 2);
     }
   }
   // Checked on the cut text, so a missing gateway reads as kTwitchNotConnected whatever prefix the
   // caller added.
-  if (text.find("gateway is not configured") != std::string::npos) return std::string(kTwitchNotConnected);
+  if (text.find("gateway is not configured") != std::string::npos) return Error(std::string(kTwitchNotConnected));
   // Only a JSON object with a non-empty string "message" is reworded; any other body is returned
   // as cut.
   if (auto parsed = ParseJSON(TrimSpace(text)); parsed && parsed->is_object()) {
     JSONReader r(*parsed);
     std::string message = r.Member("message").IsString() ? r.Str("message") : "";
-    if (!message.empty()) return "Twitch: " + message;
-  }
-  return text;
+    if (!message.empty()) return Error(std::move(tag), "Twitch: " + message);
+  }
+  return Error(std::move(tag), std::move(text));
 }
 
 // The computer's zone by its name, for Twitch; "UTC" when it has none.
@@ -76,6 +82,35 @@
   // UTC stands in.
   if (name.empty() || name == "Local" || name == "localtime") return "UTC";
   return name;
+}
+
+// True when a call failed because Twitch no longer has the segment: the error has
+// kind::kNotFound, or its message holds "not found" in any letter case.
+bool gone(const Status& st) {
+  return !st && (st.error().Is(kind::kNotFound) ||
+                 AsciiLower(st.error().Message()).find("not found") != std::string::npos);
+}
+
+// Deletes a remote segment; one that is already gone counts as deleted. After a failure the
+// segment may still be on Twitch, so its id must be kept.
+Status deleteSegment(const Context& ctx, Twitch& tw, const std::string& id) {
+  auto st = tw.Delete(ctx, id);
+  if (gone(st)) return {};
+  return st;
+}
+
+// Drops the cancel marks of a weekly window whose segment was deleted, so that syncCancels marks
+// the occurrences of the replacement again. Marks of the slot's other weekdays belong to other
+// segments and stay. Example: for the Monday window of slot "a", "a@2025-03-03T20:00:00Z" is
+// dropped and "a@2025-03-05T20:00:00Z", a Wednesday, is kept.
+void forgetCancels(SyncState& state, const Wanted& w) {
+  const std::string prefix = w.S.ID + "@";
+  const int weekday = isoWeekday(w.Start);
+  std::erase_if(state.Cancelled, [&](const auto& mark) {
+    if (!mark.first.starts_with(prefix)) return false;
+    auto start = ParseRFC3339(std::string_view(mark.first).substr(prefix.size()));
+    return start && isoWeekday(ZonedTime{*start, w.Start.In}) == weekday;
+  });
 }
 
 }  // namespace
@@ -190,8 +225,17 @@
   auto hold = [&](const Error& e) {
     if (!failure) failure = e;
   };
-  for (const auto& w : desired(plan, now)) {
-    seen.insert(w.Key);
+  // Holds the context's error once it is done: further calls could only fail.
+  auto stopped = [&] {
+    if (!ctx.Done()) return false;
+    hold(ctx.Err().error());
+    return true;
+  };
+  // Every wanted key is collected before the first call, so a pass that stops early cannot make a
+  // wanted segment look unwanted.
+  const std::vector<Wanted> windows = desired(plan, now);
+  for (const auto& w : windows) seen.insert(w.Key);
+  for (const auto& w : windows) {
     auto r = state.Segments.find(w.Key);
     const bool has = r != state.Segments.end();
     // An unchanged hash means the remote segment already matches.
@@ -199,6 +243,8 @@
     // Once a one-off creation was denied, further new one-off windows are skipped; existing ones
     // still get updated.
     if (denied && !w.Week && !has) continue;
+    // Checked only where there is work, so a run with nothing to change does not fail here.
+    if (stopped()) break;
     std::string category;
     if (!w.S.Game.empty()) {
       if (auto c = categories.find(w.S.Game); c != categories.end()) {
@@ -223,14 +269,21 @@
         continue;
       }
     }
-    // The delete result is ignored; creation goes ahead either way. Recurring is set only for
-    // creation, never sent in an Update.
-    if (has) (void)tw.Delete(ctx, r->second.ID);
+    // The old segment has to be gone before its replacement is made. If it cannot be deleted, its
+    // entry stays with the old hash, so the next run tries again and no duplicate appears.
+    if (has) {
+      if (auto st = deleteSegment(ctx, tw, r->second.ID); !st) {
+        hold(st.error());
+        continue;
+      }
+      state.Segments.erase(r);
+      if (w.Week) forgetCancels(state, w);
+    }
+    // Recurring is set only for creation, never sent in an Update.
     in.Recurring = w.Week;
     auto made = tw.Create(ctx, in);
     if (!made) {
-      // Dropping the entry makes the next run treat the window as new and try again.
-      state.Segments.erase(w.Key);
+      // The window has no entry at this point, so the next run treats it as new and tries again.
       Status err = Fail(made.error());
       // A denied one-off becomes a notice, not an error; any other failure is held as the first
       // error.
@@ -250,13 +303,13 @@
       ++it;
       continue;
     }
-    auto st = tw.Delete(ctx, it->second.ID);
-    if (st || AsciiLower(st.error().Message()).find("not found") != std::string::npos) {
-      it = state.Segments.erase(it);
-    } else {
+    if (stopped()) break;
+    if (auto st = deleteSegment(ctx, tw, it->second.ID); !st) {
       hold(st.error());
       ++it;
-    }
+      continue;
+    }
+    it = state.Segments.erase(it);
   }
   // Cancels run only after a clean pass, so they see segments this run created.
   if (!failure) {
@@ -300,20 +353,30 @@
     if (auto st = tw.Update(ctx, seg->ID, SegmentInput{.Canceled = true}); !st) return st;
     state.Cancelled[key] = seg->ID;
   }
+  std::optional<Error> failure;
   for (auto it = state.Cancelled.begin(); it != state.Cancelled.end();) {
     if (marked.contains(it->first)) {
       ++it;
       continue;
     }
-    // Keys carry the start after '@'; only future starts are uncancelled, and the entry is dropped
-    // whether or not that Update works or the key parses.
+    // Keys carry the start after '@'; only future starts are uncancelled. If that Update fails
+    // while the segment may still exist, the mark stays for the next run and the first such error
+    // is returned after the loop. Otherwise the mark is dropped, also when its key does not parse.
     auto at = it->first.find('@');
     if (at != std::string::npos) {
       auto start = ParseRFC3339(std::string_view(it->first).substr(at + 1));
-      if (start && *start > now) (void)tw.Update(ctx, it->second, SegmentInput{.Canceled = false});
+      if (start && *start > now) {
+        auto st = tw.Update(ctx, it->second, SegmentInput{.Canceled = false});
+        if (!st && !gone(st)) {
+          if (!failure) failure = st.error();
+          ++it;
+          continue;
+        }
+      }
     }
     it = state.Cancelled.erase(it);
   }
+  if (failure) return Fail(*failure);
   return {};
 }
 
